Exporting from the command line when the data file does not exist is treated as a successful load of an empty collection, so a mistyped path or wrong working folder goes unnoticed and an earlier export may be overwritten with an empty one. The export should stop with exit status 2 and say that the data file is missing. An import into a missing file must keep working.

The `loaded` helper takes `missing_is_empty` so that an import can start from nothing while an export cannot. Its comments state that rule, but its condition does not enforce it. It returns true when `r.ok()` holds, or when the flag is set and the status is `LoadStatus::Missing`. `LoadResult::ok()` is defined as the status not being `Unreadable`, so it is already true for a missing file. The second half of the condition therefore never decides anything, and the message saying that the data file does not exist can never be printed.

Take an export to `book.zip` where `book.path()` is `kukudat2.txt` and no such file exists. Today `book.load()` gives `Missing`, `r.ok()` is true, and `loaded(book, false, err)` returns true. The export goes on to list the dishes of an empty table and collects no recipes. It then probably writes an empty archive over whatever `book.zip` held and reports success. With the status examined directly, the same call reaches the `Missing` case with the flag false, prints 「データファイル「kukudat2.txt」がありません。」 to `err` and returns false, so the export returns 2 before it lists anything.

Changing `ok()` to exclude `Missing` would also make the present condition correct, but that method belongs to the store and other code probably relies on a missing file counting as an acceptable start. Testing `book.table()` for emptiness in the export would be wrong as well, because a data file that exists but holds no recipes is a legitimate, if dull, thing to export. The fault is that this helper asks a question too coarse for its purpose, so I fix it here with a `switch` over the three `LoadStatus` values. Each outcome then has its own branch, and each message sits beside the status it describes instead of being picked by a conditional expression.

The other outcomes stay as they are. `Loaded` returns true for both commands. `Missing` with the flag true, which is what the import passes, still returns true silently. `Unreadable` still prints the path with `r.reason` and returns false. The signature does not change, so neither call needs different arguments. The helper's comment has to warn that `ok()` accepts a missing file, otherwise someone may simplify the `switch` back into the same mistake. At the export's call I also note why it refuses, since the cost of going on is a good earlier export.

A test should run the export with a path that does not exist and check for status 2, the missing-file message on `err`, nothing on `out`, and a target file that keeps its earlier bytes. A second case should import into a missing path and still succeed, which guards the flag's other value. A third should export from an existing 0-byte data file and confirm that it is not reported as missing.

@@ -25,15 +25,23 @@
 // import (the first save makes it), never for an export.
 bool loaded(RecipeBook& book, bool missing_is_empty, FILE* err)
 {
-    // A failed load always stops the command with a message: "missing" for a Missing status,
-    // otherwise the load's own reason. A Missing status is let through only when the caller passes
-    // true, as the import does.
+    // The status itself is looked at, not LoadResult::ok(): ok() is true for a Missing status too,
+    // and would let an export go on with an empty table. A Missing status is let through only when
+    // the caller passes true, as the import does; otherwise it stops the command with a message,
+    // as an unreadable file always does with the load's own reason.
     const LoadResult r = book.load();
-    if (r.ok() || (missing_is_empty && r.status == LoadStatus::Missing))
+    switch (r.status) {
+    case LoadStatus::Loaded:
         return true;
-    say(err, r.status == LoadStatus::Missing
-            ? QStringLiteral("データファイル「%1」がありません。").arg(book.path())
-            : QStringLiteral("データファイル「%1」を読み込めません。%2").arg(book.path(), r.reason));
+    case LoadStatus::Missing:
+        if (missing_is_empty)
+            return true;
+        say(err, QStringLiteral("データファイル「%1」がありません。").arg(book.path()));
+        return false;
+    case LoadStatus::Unreadable:
+        break;
+    }
+    say(err, QStringLiteral("データファイル「%1」を読み込めません。%2").arg(book.path(), r.reason));
     return false;
 }
 
@@ -154,6 +162,8 @@
         say(err, QStringLiteral("書き出すファイルの名前は .zip か .json で終わるようにしてください：「%1」").arg(file));
         return 2;
     }
+    // Without a data file there is nothing to export: stopping here leaves the target as it is, so
+    // a mistyped data file path never replaces an earlier export with an empty one.
     if (!loaded(book, false, err))
         return 2;
     const ListingResult all = list_all_dishes(book.table());
